The dialog tests for adding a relation press OK only while there is a single pair of key fields. A foreign key over two fields is ordinary, and a fault that loses the second pair, swaps its sides or ignores its mistakes would go unnoticed. Please cover joining two tables by two pairs: the order of the pairs, adding and deleting the second one, the key fields, cardinality and optional parent of the resulting relationship, and a missing name or missing field in the second pair. Existing checks should stay as they are.

The dialog can hold any number of field pairs, but the tests that get as far as a relationship do so with one pair. The check that `FSchema.GetRelationships()->Count()` is 1 after OK tells me that a relationship was made, and with a single pair it can say nothing about how several pairs are combined. That is the gap I want to close.

The kind of fault I have in mind is simple. Suppose `accept` read only the first pair, or checked only the first pair for a blank name. With one pair, the first pair is the whole list, so such a dialog would behave perfectly in a one-pair test. With two pairs, the user would get a foreign key over half of the intended fields, which still looks like a valid relationship and is therefore easy to miss.

I start at the pair collection, because the dialog is built on it. The last check there joins the child side with an empty separator and gets `X`. Since only one child name is filled, that result does not show where a separator goes between two child names. A case with both lists full does show it.

For that case I choose the lists `B;A` and `Y;X`. Pairing by position gives B with Y and then A with X, and joining with `;` must return `B;A` for the parent side and `Y;X` for the child side. The names are deliberately not in alphabetical order. With `A;B` and `X;Y`, a collection that sorted its pairs would give the same answer as one that keeps their order.

The dialog cases need a second field in each table. I could add these fields to the constructor of `AddRelationTest`, but that would change the tables under every existing test of that fixture, including any that compare the full list of fields offered. A derived fixture, `AddRelationTwoPairsTest`, keeps the present tests on their present tables and gives the new ones a common starting point.

The two fields get different names: `REGION` in CUSTOMERS and `AREA` in ORDERS. If both were called `REGION`, a dialog that swapped the child and parent columns of the second pair would still produce the expected text. With different names, the child list must be `CUSTOMER_ID;AREA` and the parent list `ID;REGION`, so any swap shows up.

Four tests need a filled second pair and a fifth needs one with a blank child, so the fixture has a helper, `AddPair`. It triggers `actAddField` and writes both cells through `edtRelFields`, which is closer to what a user does than calling `SetKeyFields` on the dialog's collection. `SetCellText` takes a `QString &`, so the helper receives its two names by value and callers can pass literals. The row comes from `Count() - 1`, which relies on a new pair going to the end of the list.

I considered putting `REGION` into the primary key of CUSTOMERS, so that the dialog would prefill two pairs by itself. That would also test which child field is proposed for a second key field, and that rule probably depends on details I would have to check first. Adding the pair by hand keeps these tests about one thing, namely what happens to two pairs once they are there.

Adding and deleting come next. After `AddPair` there must be two pairs, and the second one must hold `AREA` and `REGION`. Before triggering `actDeleteField` I set the current row explicitly with `SetCurCell(1, 1)`, where the first argument selects the row coordinate and the second is the row. The test then does not depend on where the grid leaves the current cell after an addition. What remains must be the prefilled pair, `CUSTOMER_ID` with `ID`, and the delete action must still be enabled, because one pair is left.

The central test presses OK with both pairs in place. If the dialog used only the first pair, `GetDetailKeyFields` would give `CUSTOMER_ID` and `GetMasterKeyFields` would give `ID`. The test expects `CUSTOMER_ID;AREA` and `ID;REGION`. The semicolon is also what the relationship itself puts between key fields when one is appended with `AddKeyField`. Neither child field is part of the key of ORDERS and neither is required, so the cardinality is `dcMany` and the parent record is optional.

A second test marks both child fields as required before the dialog is made, and expects the parent record to be no longer optional while the cardinality stays `dcMany`. This separates two properties that the neighbouring one-to-one test changes together, since its child field is both the key and required. I leave out the mixed case, with one field required and the other not. Whether one optional field is enough to make the parent optional is a rule I would have to look up in the relationship code, and a test should not guess it.

The blank name case uses a complete first pair and a second pair with only its parent field, `REGION`. The expected message is the one the dialog gives for a blank child name, with `REGION` quoted. If only the first pair were validated, `Errors` would stay empty and a relationship would appear. So the test also checks that `Relationship()` is null, that the dialog is still visible and that the schema has no relationship. The dialog is shown after the pair is added, because the visibility check needs a shown window.

The missing field case puts `CUST_REGION`, which ORDERS lacks, into the second pair. The first `accept` is answered with no, and there must be exactly one question, no new field and no relationship. The last of these matters most here, because the first pair is complete and a careless implementation could go ahead with it alone. The second `accept` is answered with yes. It must create the field with the data type of `REGION`, report `ORDERS` once, and give the child key fields `CUSTOMER_ID;CUST_REGION`.

I do not check the name of the foreign key for two pairs. The callback that builds the name receives one field and one foreign key field, and what the dialog passes for several pairs still has to be checked before a test pins it down. Everything else here stays within what the dialog already promises for one pair, applied to the second, and no existing check is changed or weakened.

@@ -61,6 +61,27 @@
     QStringList Errors;
 };
 
+// The same tables with one more field in each, for joining them by two pairs: the prefilled one,
+// CUSTOMER_ID with ID, and AREA with REGION. The names differ so that swapped sides show.
+class AddRelationTwoPairsTest : public AddRelationTest
+{
+protected:
+    AddRelationTwoPairsTest()
+    {
+        AddField(FCustomers, QStringLiteral("REGION"));
+        AddField(FOrders, QStringLiteral("AREA"));
+    }
+    // Adds a pair below the others and fills its two cells. The names are taken by value because
+    // SetCellText needs strings it may change.
+    static void AddPair(TdlgAddRelation &Dialog, QString Child, QString Parent)
+    {
+        Dialog.actAddField->trigger();
+        const int row = Dialog.Fields()->Count() - 1;
+        Dialog.edtRelFields->SetCellText(0, row, Child);
+        Dialog.edtRelFields->SetCellText(1, row, Parent);
+    }
+};
+
 TEST(RelationFields, SetKeyFieldsPairsTheLists)
 {
     TRelationFieldCollection pairs;
@@ -76,6 +97,18 @@
     // fields.
     EXPECT_EQ(pairs.GetKeyFieldList(false, QStringLiteral(";")), QStringLiteral("A;B"));
     EXPECT_EQ(pairs.GetKeyFieldList(true, QString()), QStringLiteral("X"));
+}
+
+TEST(RelationFields, SeveralPairsKeepTheirOrder)
+{
+    TRelationFieldCollection pairs;
+    // The names are not in alphabetical order, so sorted pairs would show.
+    pairs.SetKeyFields(QStringLiteral("B;A"), QStringLiteral("Y;X"));
+    ASSERT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs.GetItem(1)->GetParentKeyField(), QStringLiteral("A"));
+    EXPECT_EQ(pairs.GetItem(1)->GetChildKeyField(), QStringLiteral("X"));
+    EXPECT_EQ(pairs.GetKeyFieldList(false, QStringLiteral(";")), QStringLiteral("B;A"));
+    EXPECT_EQ(pairs.GetKeyFieldList(true, QStringLiteral(";")), QStringLiteral("Y;X"));
 }
 
 TEST_F(AddRelationTest, PrefillsThePrimaryKeyAndNamesTheColumns)
@@ -165,6 +198,22 @@
     EXPECT_EQ(dialog.Fields()->Count(), 0);
 }
 
+TEST_F(AddRelationTwoPairsTest, DeletingTheAddedPairKeepsThePrefilledOne)
+{
+    TdlgAddRelation dialog(FCustomers, FOrders, FServices);
+    AddPair(dialog, QStringLiteral("AREA"), QStringLiteral("REGION"));
+    ASSERT_EQ(dialog.Fields()->Count(), 2);
+    EXPECT_EQ(dialog.Fields()->GetItem(1)->GetChildKeyField(), QStringLiteral("AREA"));
+    EXPECT_EQ(dialog.Fields()->GetItem(1)->GetParentKeyField(), QStringLiteral("REGION"));
+    // The first argument picks the row of the current cell, the second is its new value.
+    dialog.edtRelFields->SetCurCell(1, 1);
+    dialog.actDeleteField->trigger();
+    ASSERT_EQ(dialog.Fields()->Count(), 1);
+    EXPECT_EQ(dialog.Fields()->GetItem(0)->GetChildKeyField(), QStringLiteral("CUSTOMER_ID"));
+    EXPECT_EQ(dialog.Fields()->GetItem(0)->GetParentKeyField(), QStringLiteral("ID"));
+    EXPECT_TRUE(dialog.actDeleteField->isEnabled());
+}
+
 // Ctrl+Delete while a field name is typed but not yet applied deletes that
 // pair and drops what was typed: the pair that moves up keeps its fields.
 TEST_F(AddRelationTest, DeletingThePairBeingEditedDropsTheEdit)
@@ -229,6 +278,33 @@
     EXPECT_EQ(FSchema.GetRelationships()->Count(), 1);
 }
 
+TEST_F(AddRelationTwoPairsTest, OkJoinsTheTablesByBothPairs)
+{
+    TdlgAddRelation dialog(FCustomers, FOrders, FServices);
+    AddPair(dialog, QStringLiteral("AREA"), QStringLiteral("REGION"));
+    dialog.accept();
+    TRelationship *relationship = dialog.Relationship();
+    ASSERT_NE(relationship, nullptr);
+    EXPECT_EQ(relationship->GetDetailKeyFields(), QStringLiteral("CUSTOMER_ID;AREA"));
+    EXPECT_EQ(relationship->GetMasterKeyFields(), QStringLiteral("ID;REGION"));
+    // Neither child field is in the key of ORDERS, and neither is required.
+    EXPECT_EQ(relationship->GetDetailCardinality(), dcMany);
+    EXPECT_TRUE(relationship->GetMasterRecordOptional());
+    EXPECT_EQ(FSchema.GetRelationships()->Count(), 1);
+}
+
+TEST_F(AddRelationTwoPairsTest, RequiredChildFieldsMakeTheParentRequired)
+{
+    FOrders->GetFieldDefs()->Find(QStringLiteral("CUSTOMER_ID"))->SetRequired(true);
+    FOrders->GetFieldDefs()->Find(QStringLiteral("AREA"))->SetRequired(true);
+    TdlgAddRelation dialog(FCustomers, FOrders, FServices);
+    AddPair(dialog, QStringLiteral("AREA"), QStringLiteral("REGION"));
+    dialog.accept();
+    ASSERT_NE(dialog.Relationship(), nullptr);
+    EXPECT_EQ(dialog.Relationship()->GetDetailCardinality(), dcMany);
+    EXPECT_FALSE(dialog.Relationship()->GetMasterRecordOptional());
+}
+
 TEST_F(AddRelationTest, KeyChildFieldMakesAOneToOneRequiredRelationship)
 {
     // ID is the primary key of ORDERS, so a customer can match one order at most. Making it
@@ -255,6 +331,20 @@
     dialog.accept();
     EXPECT_EQ(Errors,
               QStringList{QStringLiteral("Please specify a field name references field \"ID\"")});
+    EXPECT_EQ(dialog.Relationship(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FSchema.GetRelationships()->Count(), 0);
+}
+
+TEST_F(AddRelationTwoPairsTest, MissingNameInTheSecondPairKeepsTheDialogOpen)
+{
+    TdlgAddRelation dialog(FCustomers, FOrders, FServices);
+    dialog.OnShowError = [this](const QString &Message) { Errors.append(Message); };
+    AddPair(dialog, QString(), QStringLiteral("REGION"));
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(Errors, QStringList{QStringLiteral(
+                          "Please specify a field name references field \"REGION\"")});
     EXPECT_EQ(dialog.Relationship(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(FSchema.GetRelationships()->Count(), 0);
@@ -298,4 +388,37 @@
     EXPECT_EQ(refreshed, QStringList{QStringLiteral("ORDERS")});
 }
 
+TEST_F(AddRelationTwoPairsTest, MissingFieldInTheSecondPairIsCreatedOnlyWhenAgreed)
+{
+    TdlgAddRelation dialog(FCustomers, FOrders, FServices);
+    QStringList asked, refreshed;
+    bool agree = false;
+    dialog.Fields()->OnConfirm = [&](const QString &Question) {
+        asked.append(Question);
+        return agree;
+    };
+    dialog.Fields()->OnFieldsAdded = [&](TTableDefinition *Table) {
+        refreshed.append(Table->GetName());
+    };
+    AddPair(dialog, QStringLiteral("CUST_REGION"), QStringLiteral("REGION"));
+    dialog.accept();
+    EXPECT_EQ(asked, QStringList{QStringLiteral(
+                         "Field \"CUST_REGION\" does not exist in table \"ORDERS\". Would you "
+                         "like to create it?")});
+    // The first pair is complete, but it must not make a relationship without the second.
+    EXPECT_EQ(dialog.Relationship(), nullptr);
+    EXPECT_EQ(FSchema.GetRelationships()->Count(), 0);
+    EXPECT_EQ(FOrders->GetFieldDefs()->Find(QStringLiteral("CUST_REGION")), nullptr);
+    agree = true;
+    dialog.accept();
+    ASSERT_NE(dialog.Relationship(), nullptr);
+    EXPECT_EQ(dialog.Relationship()->GetDetailKeyFields(),
+              QStringLiteral("CUSTOMER_ID;CUST_REGION"));
+    const TFieldDefinition *created = FOrders->GetFieldDefs()->Find(QStringLiteral("CUST_REGION"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetDataType(),
+              FCustomers->GetFieldDefs()->Find(QStringLiteral("REGION"))->GetDataType());
+    EXPECT_EQ(refreshed, QStringList{QStringLiteral("ORDERS")});
+}
+
 } // namespace
